The redirect test and the reply size test each repeat the same steps to make the stub send a hand-written reply, including the easily forgotten override for the login path. Have that setup stated once, with its reason, so the two cannot drift apart. What they check must stay unchanged.

Both redirects() and replySizeIsBounded() build a StubAnswer, set its mode to raw, fill its body, pass it to setDefault and then register the same answer again for the login path. The second registration is the subtle part, because the stub's default serves only paths that have no answer of their own, and the sign-in path already has one. Of the two, only replySizeIsBounded() explains this, so a reader of redirects() has to work out why the answer is set twice.

I put these steps into a small helper, answerRaw, beside the other helpers of the test file. It takes the stub, the bytes of the reply and the login path. The path has to be a parameter because redirects() signs in under /base/ca/login, while replySizeIsBounded() uses /ca/login, which becomes the default argument. Changing HttpStub so that setDefault also clears the specific answers would be another way, but it would alter what other tests get from the stub. The helper therefore only combines calls that the stub already offers.

The bytes sent stay the same. For the head "302 Found\r\nLocation: /elsewhere", redirects() now stores "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n" in moved.body. With the helper, the same concatenation arrives as reply and goes into answer.body. The comment about the added line end and the zero length stays in redirects(), since it concerns how that test builds its bytes. In replySizeIsBounded(), the row's answer is passed through untouched, as it is today.

The order of the calls matters too. In both tests the sign-in that needs a working login answer still runs before the override. The one risk is leaving out the path in redirects(): the override would then land on /ca/login, and the sign-in rows would probably succeed instead of meeting the redirect. The existing check that the outcome is not ok would catch that, so I see no need for a new case.

@@ -48,6 +48,17 @@
     runTask(api->login(QStringLiteral("owner"), password));
     stub.clearRequests();
     return api;
+}
+
+// Makes the stub send these bytes as its whole reply. The default covers only paths with no answer
+// of their own, and a test that can sign in has set one for the login, so that is replaced as well.
+void answerRaw(HttpStub &stub, const QByteArray &reply, const QByteArray &loginPath = "/ca/login")
+{
+    StubAnswer answer;
+    answer.mode = StubAnswer::Mode::raw;
+    answer.body = reply;
+    stub.setDefault(answer);
+    stub.on(loginPath, answer);
 }
 
 // What a test needs to know of a call once its result is dropped: whether it succeeded, and if
@@ -601,13 +612,9 @@
     // replaced below.
     if (!atSignIn)
         runTask(api.login(QStringLiteral("owner"), password));
-    StubAnswer moved;
-    moved.mode = StubAnswer::Mode::raw;
     // The row's head has no line end of its own, so it is added here, followed by the blank line
     // that closes the headers. The zero length makes the reply complete.
-    moved.body = "HTTP/1.1 " + head + "\r\nContent-Length: 0\r\n\r\n";
-    stub.setDefault(moved);
-    stub.on("/base/ca/login", moved);
+    answerRaw(stub, "HTTP/1.1 " + head + "\r\nContent-Length: 0\r\n\r\n", "/base/ca/login");
     stub.clearRequests();
 
     const Outcome outcome = atSignIn ? outcomeOf(api.login(QStringLiteral("owner"), password))
@@ -647,13 +654,7 @@
 
     HttpStub stub;
     auto api = signedIn(stub);
-    StubAnswer huge;
-    huge.mode = StubAnswer::Mode::raw;
-    huge.body = answer;
-    stub.setDefault(huge);
-    // The login path has its own answer from signedIn(), so the default alone would not reach the
-    // sign-in row.
-    stub.on("/ca/login", huge);
+    answerRaw(stub, answer);
     PelloraApi fresh(stub.url());
 
     const Outcome outcome = atSignIn ? outcomeOf(fresh.login(QStringLiteral("owner"), password))
